The check that compares the translation files with the English ones gives up at the first file it cannot read. One malformed language file therefore hides the state of every language and component after it. The test result also doesn't say by name which file is at fault. In addition, the set of languages is written out three times, so a newly added language can escape the resource and size name checks. Please have each language file of each component pass or fail on its own, under a recognisable name, and keep the languages in one place. No existing check may be lost.

The comparison with the English files is a single test, `EveryLanguageHasEveryEnglishKeyFinished`, which loops over `kComponents` and, inside that, over `kLanguages`. For each pair it reads the language file with `ReadTs` and then asserts `ts.ok`. `ASSERT_TRUE` is a fatal check in googletest: when it fails, it returns from the enclosing function. Here the enclosing function is the whole test, so the assertion ends both loops, and not just the current round.

A concrete case shows the effect. Suppose the German file of `StatusInfo` has an unclosed tag. `ReadTs` sets `ok` only when the XML reader has no error and at least one entry was read, so `ok` is false. `StatusInfo` is the first component and "de" is the first language. The test reports that one file and returns, and the other five `StatusInfo` languages and all six `StatusUtility` languages are never compared. Eleven of twelve files stay unchecked, and nothing in the output says so.

The assertion on `en.ok` has the same reach. An unreadable English file of `StatusInfo` stops the test before `StatusUtility` gets its turn, although the two components have nothing to do with each other.

The second weakness is the language list. `kLanguages` holds the six languages beside English, but the resource test and the size name test each spell out their own list of seven, with "en" in front. If someone adds "pt" to `kLanguages`, the key comparison and the folder check take it up, while the other two tests go on with their seven old entries and pass. A missing `.qm` file for the new language would then go unnoticed by the test whose purpose is to find it.

I could replace the fatal assertion by a failure followed by `continue`. That would cure the early stop, but all twelve files would still share a single result, and one would have to read the traces to learn which of them is broken. Moving the loop body into a helper function has the same limit. Value-parameterized tests solve both parts: googletest runs the body once per parameter, a fatal assertion ends only that run, and each run has its own name in the result.

So the comparison becomes a `TEST_P` on a fixture called `LanguageFileTest`, whose parameter is a tuple of a `Component` and a language string. `::testing::Combine` over `kComponents` and `kLanguages` gives two times six, that is, twelve tests. With the malformed German file from above, the test ending in `StatusInfo_de` fails at its assertion, and the other eleven still run and report what they find.

The names need a small generator function, because googletest would otherwise number the parameters. I join the component's name and the language with an underscore. This gives names such as `StatusUtility_zh_CN`, which contain only letters and underscores and are therefore valid. I also add a `PrintTo` for `Component`. Without it googletest prints the struct as raw bytes, and since the struct holds pointers, those bytes say nothing to a reader and may differ from run to run.

One trap is the namespace. `testing` inside `qp40::statusinfo` means `qp40::statusinfo::testing`, where `StatusInfoTs` and its neighbours live. Everything I take from googletest by name therefore has to be written with the leading colons, as `::testing::TestWithParam` and so on. The googletest macros already qualify their own names that way.

`kLanguages` becomes a vector of `std::string`. The parameter should be a `std::string`, because a `const char*` would be printed with its address, and `ValuesIn` produces the element type of whatever it is given. The consequence is one comparison: `ts.language` is a `QString`, which has no equality with `std::string`, so I compare it with `lang.c_str()`. That is the same comparison of a `QString` with a C string that is made today.

For the tests that also cover English, I add `AllLanguages()`, which returns a copy of `kLanguages` with "en" in front. I don't put "en" into `kLanguages` itself, because the parameterized test would then hold the English file against itself and also demand that its language attribute reads "en", which nothing checks at present. The order of `AllLanguages()` is "en", "de", "fr", "es", "it", "ja", "zh_CN", exactly the order of the two written-out lists. The resource test and the size name test therefore visit the same languages as before, and the folder test builds the same set of expected paths.

With "pt" added to `kLanguages`, the present resource test asks for seven files and never for `StatusInfo_pt.qm`. With the shared list it asks for eight, that one included, and the size name loop reads the eighth language as well. The comparison would gain two tests, and `PluralForms` would expect two forms for it, since it returns 1 only for "ja" and "zh_CN". For a language with another number of forms that function still has to be adapted, which is a decision about the language and not about the list.

Within the comparison every check stays: context and duplicates of both files, the language attribute, missing and extra keys, finished and non-empty texts, the number of plural forms, placeholders, notes and line breaks. The key, which is now appended to nearly every expectation by hand, moves into a `SCOPED_TRACE` at the top of the loop. It covers all expectations in the loop, so each failure still shows its key, and the checks become shorter to read. The trace with the file's path also stays, now at the start of the test.

There are two visible consequences. An unreadable or wrong English file now fails six tests, one per language of its component, instead of one. I accept that, because none of those six comparisons means anything without its reference. Each test also reads the English file again, so it is parsed twelve times in total instead of twice. These are small text files, and independent tests are worth more to me than the saved reads. The old test name disappears too, so a filter that selects it by name would have to be adapted, if there is one.

No separate test for this behaviour is needed, as the file is itself the test. What it has to pin down is that all twelve combinations appear under their own names and that they pass with the present translation files. They should, because the expectations are the ones that the single test already makes of the same files. The googletest in use has to offer `INSTANTIATE_TEST_SUITE_P`, which it probably does given the language version the code needs, but that should be confirmed when building.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StatusLogic.h"
 #include "TsFile.h"
@@ -19,7 +22,15 @@
 using testing::TsEntry;
 using testing::TsFile;
 
-const char* const kLanguages[] = {"de", "fr", "es", "it", "ja", "zh_CN"};
+// The languages beside English; the only list of them in these tests.
+const std::vector<std::string> kLanguages = {"de", "fr", "es", "it", "ja", "zh_CN"};
+
+// English, the reference of the others, and then kLanguages.
+std::vector<std::string> AllLanguages() {
+    std::vector<std::string> all = kLanguages;
+    all.insert(all.begin(), "en");
+    return all;
+}
 
 struct Component {
     const char* name;  // file prefix and translation context
@@ -43,55 +54,66 @@
     return lang == "ja" || lang == "zh_CN" ? 1 : 2;
 }
 
-TEST(TranslationFilesTest, EveryLanguageHasEveryEnglishKeyFinished) {
-    for (const Component& c : kComponents) {
-        const TsFile en = ReadTs(c.path("en"));
-        ASSERT_TRUE(en.ok) << c.path("en");
-        EXPECT_EQ(en.context, c.name);
-        EXPECT_EQ(en.duplicates, 0);
-        for (const char* lang : kLanguages) {
-            SCOPED_TRACE(c.path(lang));
-            const TsFile ts = ReadTs(c.path(lang));
-            ASSERT_TRUE(ts.ok);
-            EXPECT_EQ(ts.language, lang);
-            EXPECT_EQ(ts.context, c.name);
-            EXPECT_EQ(ts.duplicates, 0);
-            for (const auto& [key, entry] : en.entries) {
-                const auto it = ts.entries.find(key);
-                if (it == ts.entries.end()) {
-                    ADD_FAILURE() << "missing " << key.toStdString();
-                    continue;
-                }
-                const TsEntry& t = it->second;
-                EXPECT_FALSE(t.unfinished) << key.toStdString();
-                EXPECT_FALSE(t.translation.trimmed().isEmpty()) << key.toStdString();
-                // A counted text has every plural form of the language, each
-                // with the count and the same placeholders.
-                EXPECT_EQ(t.forms.size(), entry.forms.isEmpty() ? 0 : PluralForms(lang))
-                    << key.toStdString();
-                for (const QString& form : t.forms)
-                    EXPECT_EQ(Placeholders(form), Placeholders(entry.translation))
-                        << key.toStdString();
-                // The translator's notes go into every language's file.
-                EXPECT_EQ(t.note, entry.note) << key.toStdString();
-                EXPECT_EQ(Placeholders(t.translation), Placeholders(entry.translation))
-                    << key.toStdString();
-                EXPECT_EQ(t.translation.count(QLatin1Char('\n')),
-                          entry.translation.count(QLatin1Char('\n')))
-                    << key.toStdString();
-            }
-            for (const auto& [key, entry] : ts.entries) {
-                EXPECT_TRUE(en.entries.count(key)) << "extra " << key.toStdString();
-            }
+// One language's file of one component, held against the English one. Each
+// file is a test of its own, so an unreadable one leaves the others checked.
+class LanguageFileTest : public ::testing::TestWithParam<std::tuple<Component, std::string>> {};
+
+// Test listings show the component's name, not the bytes of the struct.
+void PrintTo(const Component& c, std::ostream* os) { *os << c.name; }
+
+// "StatusInfo_de", as the file is called.
+std::string FileTestName(const ::testing::TestParamInfo<LanguageFileTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+TEST_P(LanguageFileTest, HasEveryEnglishKeyFinished) {
+    const auto& [c, lang] = GetParam();
+    SCOPED_TRACE(c.path(lang));
+    const TsFile en = ReadTs(c.path("en"));
+    ASSERT_TRUE(en.ok) << c.path("en");
+    EXPECT_EQ(en.context, c.name);
+    EXPECT_EQ(en.duplicates, 0);
+    const TsFile ts = ReadTs(c.path(lang));
+    ASSERT_TRUE(ts.ok);
+    EXPECT_EQ(ts.language, lang.c_str());
+    EXPECT_EQ(ts.context, c.name);
+    EXPECT_EQ(ts.duplicates, 0);
+    for (const auto& [key, entry] : en.entries) {
+        SCOPED_TRACE(key.toStdString());
+        const auto it = ts.entries.find(key);
+        if (it == ts.entries.end()) {
+            ADD_FAILURE() << "missing key";
+            continue;
         }
+        const TsEntry& t = it->second;
+        EXPECT_FALSE(t.unfinished);
+        EXPECT_FALSE(t.translation.trimmed().isEmpty());
+        // A counted text has every plural form of the language, each
+        // with the count and the same placeholders.
+        EXPECT_EQ(t.forms.size(), entry.forms.isEmpty() ? 0 : PluralForms(lang));
+        for (const QString& form : t.forms)
+            EXPECT_EQ(Placeholders(form), Placeholders(entry.translation));
+        // The translator's notes go into every language's file.
+        EXPECT_EQ(t.note, entry.note);
+        EXPECT_EQ(Placeholders(t.translation), Placeholders(entry.translation));
+        EXPECT_EQ(t.translation.count(QLatin1Char('\n')),
+                  entry.translation.count(QLatin1Char('\n')));
+    }
+    for (const auto& [key, entry] : ts.entries) {
+        EXPECT_TRUE(en.entries.count(key)) << "extra " << key.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, LanguageFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kComponents),
+                                            ::testing::ValuesIn(kLanguages)),
+                         FileTestName);
 
 // A language file nobody listed would never be checked or shipped.
 TEST(TranslationFilesTest, TheResourceFoldersHoldExactlyTheListedLanguages) {
     for (const Component& c : kComponents) {
-        std::set<std::string> expected{c.path("en")};
-        for (const char* lang : kLanguages) expected.insert(c.path(lang));
+        std::set<std::string> expected;
+        for (const std::string& lang : AllLanguages()) expected.insert(c.path(lang));
         std::set<std::string> found;
         const auto folder = std::filesystem::path(c.path("en")).parent_path();
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -102,7 +124,7 @@
 }
 
 TEST(TranslationFilesTest, EveryWindowLanguageIsInTheResources) {
-    for (const std::string lang : {"en", "de", "fr", "es", "it", "ja", "zh_CN"}) {
+    for (const std::string& lang : AllLanguages()) {
         EXPECT_TRUE(QFile::exists(QString::fromStdString(":/i18n/StatusInfo_" + lang + ".qm")))
             << lang;
     }
@@ -137,7 +159,7 @@
         {"half_size_210", "127x89mm"},  {"half_size_310", "153x102mm"},
         {"half_size_400", "153x115mm"},
     };
-    for (const std::string lang : {"en", "de", "fr", "es", "it", "ja", "zh_CN"}) {
+    for (const std::string& lang : AllLanguages()) {
         const TsFile ts = ReadTs(testing::StatusInfoTs(lang));
         const QString prefix = lang == "en" ? QString() : QString::fromStdString(lang + ".");
         for (const auto& size : sizes) {
